The eighteen-class increase/decrease table loses cards when classify18 does not list every class. Equipment of an unlisted class goes into the 其他 row. Buildings with their expansions, and land, appear nowhere when class 14 or 16 is missing. Books and relics, or furniture, clothing and things, vanish when class 12 is missing together with class 20 or 21. The grand total is then silently too low. Such cards should be counted in the 其他 row, and so in the total, once each. A list that has classes 12, 14 and 16 should give the same table as today.

The table is built from whatever rows classify18 holds, and `EighteenClassDefinition` turns that list of codes into a definition. `sourcesOf` says which cards a listed code takes, and `definition.others` says which cards go into the 其他 row. The table is meant to cover every card in its totals, so any card that no listed code takes has to be in `others`. Today that holds for equipment and accessories only.

The cause is in how `others` is made. It is `equipmentOf(industryClasses(equipmentCodes, true))`, which means the equipment and accessories whose class is not among the listed equipment classes. Buildings, expansions and land are reached only through `sourcesOf(14)` and `sourcesOf(16)`. If the list has no row 14, nothing ever asks for buildings, and they are missing from the rows and from the total without any sign.

The second group is subtler, because class 12 overlaps with 20 and 21. Class 12 takes its own equipment plus books, relics, furniture, clothing and things, while 20 and 21 show two halves of that again. The present code already notices a list without 12: it leaves `outsideTotals` unset, so rows 20 and 21 count in the total. But that assumes both rows exist. With 12 and 21 both missing, furniture, clothing and things have no row at all, and the same is true of books and relics when 12 and 20 are missing.

Take a list with codes 01 to 11, 13, 14, 16, 17, 18 and 20, and a unit that adds one piece of furniture worth 800 in the period. Under the present lines `twelve` stays false, `sourcesOf` is never called with 12 or 21, and `others` holds equipment and accessories only, so the 800 reaches neither a row nor the total. Under the new lines neither 12 nor 21 is in `listed`, so `furnitureClothingThings()` joins `others`. The 其他 row shows 800 added, and the total includes it.

A second example is a list that has 12, 20, 21 and 16 but no 14, with a building worth 500000 held throughout the period. Today the building is in no row and the total is 500000 too low. With the new lines `buildingsAndExpansions()` goes into `others`, so the 其他 row opens and closes with 500000 and the total carries it. Rows 20 and 21 stay outside the totals here, because class 12 is listed and `outsideTotals` is still set.

I put the decision into one helper, `kindsOfNoRow`, which receives the set of listed codes and returns the sources that no listed class takes. It needs to know more than whether 12 is present, so the `twelve` flag gives way to a `QSet<int>` called `listed`. The same set then answers the `outsideTotals` question. Equipment keeps its own route through `equipmentCodes`, since it is split by class code, whereas every other kind goes to a row whole or not at all.

The books and furniture checks sit inside the check for class 12, and this matters for counting each card once. If 12 is listed, it already holds both groups, so the absence of 20 or 21 must not send them to `others` as well. A list with 12 but without 20 is complete as far as the totals go: row 20 would only have repeated figures. Only when 12 is missing does the absence of 20 or 21 leave cards without a row.

I considered refusing a list that lacks one of these classes. That would turn a table which can be computed into an error, and the code already treats unlisted equipment classes as something to gather rather than refuse. I also considered adding the missing kinds to `sourcesOf`, for instance letting row 20 take the furniture when 21 is absent. That would put cards under a class name that does not describe them, and `sourcesOf` knows only a single code, not the list. The 其他 row exists for exactly this purpose.

One consequence is worth accepting knowingly. The quantity of buildings and land is an area, so a 其他 row that takes them adds areas to pieces of equipment. The quantity in that row is then a mixed figure, while the amount stays meaningful. The total row's quantities are 0 in this table, so the mixture does not spread further. The alternative is an amount that is simply missing from the table, which is worse.

The codes 12, 14, 16, 20 and 21 would now each appear in two or three places that must agree: the rule that gives a class its cards, and the rule that notices the class is absent. I give them names beside `kClassLength` so the two cannot drift apart unnoticed. For the same reason buildings with expansions, and land, get small functions like the ones that books and furniture already have, and both `sourcesOf` and `kindsOfNoRow` use them. The comment on the totals also needs rewording, because rows 20 and 21 are no longer the only place for those cards when 12 is missing.

For a list that holds 12, 14 and 16, `kindsOfNoRow` returns an empty list, so `others` is the same equipment and accessories as before and the result is identical. The 其他 row is written only when it moves something, so an incomplete list over units without such cards gains no empty row either. A code that is not a number still becomes 0 through `toInt()`, which matches no rule. The run refuses such a code anyway, before anything is written.

A test should pin the lists that differ. One list without 14 and one without 16 should show the building and the land in the 其他 row and in the total. A list without 12 and 21 should show the furniture there while row 20 keeps the books, and a list without 12, 20 and 21 should show both groups there. The guard against double counting needs its own case: with 12 listed and 20 and 21 absent, the 其他 row must not take books or furniture. The run function probably passes any kind in `others` through the same sums as the class rows, since its type is the same list of sources, and these cases would confirm that.

@@ -1,4 +1,6 @@
 #include "industry/logic/EighteenClassTable.h"
+
+#include <QSet>
 
 #include "core/data/AssetKinds.h"
 #include "industry/logic/ClassCodes.h"
@@ -12,6 +14,13 @@
 
 // An industry class is the first two characters of the card's industry class code.
 constexpr int kClassLength = 2;
+
+// The classes that take whole kinds of cards, whatever class code a card has.
+constexpr int kMixedClass = 12;       // with the equipment of class 12: all that 20 and 21 show
+constexpr int kBuildingsClass = 14;   // buildings with their expansions
+constexpr int kLandClass = 16;
+constexpr int kBooksClass = 20;       // books and relics
+constexpr int kFurnitureClass = 21;   // furniture, clothing, animals and plants
 
 QString twoDigits(int code)
 {
@@ -38,6 +47,16 @@
     return {{u"equipment"_s, classes}, {u"accessories"_s, classes}};
 }
 
+QList<statistics::SourceOf> buildingsAndExpansions()
+{
+    return {{u"buildings"_s, {}}, {u"expansions"_s, {}}};
+}
+
+QList<statistics::SourceOf> landCards()
+{
+    return {{u"land"_s, {}}};
+}
+
 QList<statistics::SourceOf> booksAndRelics()
 {
     return {{u"books"_s, {}}, {u"relics"_s, {}}};
@@ -50,20 +69,38 @@
 
 QList<statistics::SourceOf> sourcesOf(int code)
 {
-    if (code == 12)
+    if (code == kMixedClass)
         return equipmentOf(industryClasses({twoDigits(code)}, false)) + booksAndRelics() + furnitureClothingThings();
     if (isEquipmentClass(code))
         return equipmentOf(industryClasses({twoDigits(code)}, false));
-    if (code == 14)
-        return {{u"buildings"_s, {}}, {u"expansions"_s, {}}};
-    if (code == 16)
-        return {{u"land"_s, {}}};
-    if (code == 20)
+    if (code == kBuildingsClass)
+        return buildingsAndExpansions();
+    if (code == kLandClass)
+        return landCards();
+    if (code == kBooksClass)
         return booksAndRelics();
-    if (code == 21)
+    if (code == kFurnitureClass)
         return furnitureClothingThings();
     // a code of no rule: a row of zeros
     return {};
+}
+
+// The kinds of cards other than equipment that none of the listed classes takes.
+QList<statistics::SourceOf> kindsOfNoRow(const QSet<int> &listed)
+{
+    QList<statistics::SourceOf> sources;
+    if (!listed.contains(kBuildingsClass))
+        sources += buildingsAndExpansions();
+    if (!listed.contains(kLandClass))
+        sources += landCards();
+    // class 12 holds what rows 20 and 21 show: their absence leaves a gap only without it
+    if (!listed.contains(kMixedClass)) {
+        if (!listed.contains(kBooksClass))
+            sources += booksAndRelics();
+        if (!listed.contains(kFurnitureClass))
+            sources += furnitureClothingThings();
+    }
+    return sources;
 }
 
 }  // namespace
@@ -74,20 +111,21 @@
     definition.classTable = u"classify18"_s;
     definition.resultTable = u"gz16zj"_s;
     definition.sources = sourcesOf;
-    // equipment whose class is none of the list's equipment classes (or has none)
+    // the row "其他": equipment whose class is none of the list's equipment classes (or has none),
+    // and the other kinds of cards whose classes the list leaves out, so that the totals cover them
     QStringList equipmentCodes;
-    bool twelve = false;
+    QSet<int> listed;
     for (const QString &code : codes) {
         const int number = code.trimmed().toInt();
         if (isEquipmentClass(number))
             equipmentCodes << twoDigits(number);
-        twelve = twelve || number == 12;
+        listed << number;
     }
-    definition.others = equipmentOf(industryClasses(equipmentCodes, true));
+    definition.others = equipmentOf(industryClasses(equipmentCodes, true)) + kindsOfNoRow(listed);
     // books, relics, furniture, clothing and animals and plants are in class 12 already; without
-    // class 12 in the list, rows 20 and 21 are the only ones that hold them
-    if (twelve)
-        definition.outsideTotals = [](int code) { return code == 20 || code == 21; };
+    // class 12 in the list, rows 20 and 21 hold them alone and count in the totals
+    if (listed.contains(kMixedClass))
+        definition.outsideTotals = [](int code) { return code == kBooksClass || code == kFurnitureClass; };
     return definition;
 }
 
